A command of the stand-in git that is killed partway can damage the repository for the commands after it. A ref, HEAD or the config can be left empty, because the old line goes before the new one is written. A half-copied revision can pass for a complete one, so its missing files are not fetched again.

After a kill, such a file should hold its old or its new line, and an unfinished revision should count as absent until it is copied again. If safe replacement fails, writing in place as today is acceptable. Ref listings may omit names ending in .lock, which Git refuses anyway.

The stand-in git keeps its state on disk between runs, so each command trusts what the previous one left. The program also records process ids so that a test can see whether a process outlived a cancel. A kill in the middle of a command is therefore a situation the tests probably produce on purpose, and two operations here do not survive it well: Write and Take.

Write opens the target with std::ios::trunc and then streams the line into it. Between those two steps the file exists with zero bytes. Suppose refs/heads/main holds "aaaa1111" and the command is setting it to "bbbb2222". A kill in that gap leaves neither id, only an empty file. The old value was valid a moment earlier and nothing can bring it back.

Take has the larger window, because it copies a whole folder. It starts with if (Has(id)) return, and Has only asks whether the revision's tree is a directory. That directory probably appears early in the copy, as soon as its first file is written. Say a revision has ten files and the process dies after three. The next Take of the same id sees the directory, returns at once, and the other seven files stay missing.

The damage goes beyond that one revision. The fetching code walks from the wanted id through the origin's parents for as long as clone.Has is false, so a half-copied revision also ends that walk. Once Has answers false for it, the walk continues past it. I still have to check the order in which the caller then copies what it collected, since a finished child could hide an ancestor that never arrived. That order belongs to the caller and not to Take.

For the one-line files, the usual remedy fits: write the new line to a second file in the same folder, then rename that file over the target. In the example, a kill before the rename leaves main with "aaaa1111" and a main.lock beside it, and a kill after the rename leaves "bbbb2222". I put this in Write itself, so SetRef, SetHead and SetUrl get it without changes of their own.

The second file needs a name that cannot be mistaken for a ref, because Refs returns every regular file in its folder. Git refuses branch and tag names that end in ".lock", so that ending is free, and Refs can leave out files that carry it. This is a visible difference for a name such as "x.lock", but no valid branch or tag has one. The ending has to be appended and must not replace an extension, otherwise a tag "v1.2" would use "v1.lock" and share it with "v1.3".

A rename on Windows can be refused, for instance while another program holds the target open. At present Write does not report a failed stream, and callers are not prepared for a new exception from it. So when the lock file cannot be written or the rename fails, Write falls back to writing in place and then removes the lock file if it can. That path still has the old gap, but it keeps a command working where it works today. Put returns whether the text was written and the file closed cleanly, so a short lock file is not moved over a good ref.

For Take I considered the same approach with a folder: copy to a temporary place, then rename the folder into revs. I decide against it. Renaming a folder on Windows can fail when any file inside it is open, and a freshly copied tree is just what a virus scanner likes to read. It would also need a rule for a partial folder that already occupies the target name. An in-place fallback there would bring back the very problem I want to solve.

A marker is simpler. Take creates an empty file named after the revision's folder with ".lock" appended, copies into the folder, and removes the marker last. Has then requires both the tree directory and the absence of the marker. In the ten-file example, the marker outlives the kill, Has answers false, and the next Take copies the revision again. CopyTree is declared to accept a destination that may exist, so the three files already there are no obstacle and a file cut short is written afresh.

I put the marker beside the folder and not inside it for one reason: CopyTree copies everything below the source folder. A marker inside a source revision would travel along and be removed at the end of the copy, so an unfinished source would produce a copy that looks finished. Beside the folder it belongs to one repository only. Its path is also shorter than those of the revision's own files under tree, so it adds no trouble with long paths.

Find needs the same care, since it matches a prefix against every name in revs. With a marker present, "abcd" could match "abcd1234.lock" and return that as an id. It could also return "abcd1234" while that revision is only half copied, and the caller uses the result of Find as an id to work with. So Find skips lock files and unfinished revisions. Complete revisions are still matched in directory order, and the four-character minimum stays. HeadId needs no new code, because for a detached HEAD it goes through Has, but its comment should say that the revision must be complete.

If CopyTree throws, the marker stays, which is right because the copy is not complete. I use the throwing form of fs::remove at the end of Take as well. If the marker cannot be removed, the revision still counts as absent, and carrying on silently would only move the failure to a more confusing place. The folder that holds the marker must exist before the copy starts, so Take creates it first.

There is one limit. A revision left half copied before this change has no marker, so it still looks complete. I accept that, because clones made by the tests are probably short-lived, and comparing every file on each call to Has would make a cheap question expensive.

A test can pin this down without killing anything. For a revision, it lays out a clone whose revs folder has an id with an incomplete tree and an empty ID.lock beside it, and expects Has to be false and Find to return nothing. After Take, all files are there, the marker is gone and both answers change. For refs, it puts main.lock beside main under refs/heads and expects Refs to list main alone. After SetRef, main should hold the new id and main.lock should be gone.

@@ -5,6 +5,15 @@
  * up to the first CR or LF, so either line ending reads the same. HeadId resolves HEAD through
  * Branch and Ref, Reaches walks Parent, and Take copies a revision's whole folder from another
  * Repo.
+ *
+ * The process can be killed at any point, and the next one works on what it left. So a file ending
+ * in ".lock" marks work under way:
+ *
+ *   - Beside a one-line file it holds the new line until a rename puts it in place.
+ *   - Beside a revision's folder it is empty, and stays until the whole folder is copied.
+ *
+ * A lock left behind is neither a ref nor a revision. Refs and Find pass over it, Has and Find
+ * count its revision as absent, and the next write or copy of the same name uses it again.
  */
 #include "repo.h"
 
@@ -16,10 +25,50 @@
 
 namespace {
 
-// The file is truncated, so rewriting a ref replaces the old id instead of appending to it.
+// Git refuses branch and tag names with this ending, so no valid ref is mistaken for a lock.
+const char kLock[] = ".lock";
+
+// "main" gives "main.lock" in the same folder. The ending is appended, so "v1.2" gives
+// "v1.2.lock"; replace_extension would give "v1.lock", which "v1.3" would share.
+fs::path LockOf(fs::path file) {
+    file += kLock;
+    return file;
+}
+
+bool IsLock(const fs::path& file) {
+    return file.extension() == kLock;
+}
+
+// Whether a copy into this revision's folder was begun and not completed. Files may then be
+// missing or cut short.
+bool Unfinished(const fs::path& revision) {
+    std::error_code ec;
+    return fs::exists(LockOf(revision), ec);
+}
+
+// Replaces the file's contents in place. False if it can't be opened or the text doesn't all get
+// there.
+bool Put(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The line goes to the lock file first and is renamed over the old one, so a kill leaves either
+// the old line or the new. Windows can refuse the rename, for instance while another program has
+// the file open; the line is then written in place.
 void Write(const fs::path& file, const std::string& line) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << line << "\n";
+    const std::string text = line + "\n";
+    const fs::path lock = LockOf(file);
+    std::error_code ec;
+    if (Put(lock, text)) {
+        fs::rename(lock, file, ec);
+        if (!ec) return;
+    }
+    Put(file, text);
+    fs::remove(lock, ec);
 }
 
 std::string Bytes(const fs::path& file) {
@@ -65,12 +114,15 @@
 }
 
 // A missing folder leaves the iterator empty, through the error code. Only files count, so nested
-// folders below the prefix are left out.
+// folders below the prefix are left out. So are locks, which a killed Write can leave beside the
+// refs.
 std::vector<std::string> Repo::Refs(const std::string& prefix) const {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir_ / fs::path(prefix), ec))
-        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir_ / fs::path(prefix), ec)) {
+        if (!entry.is_regular_file() || IsLock(entry.path())) continue;
+        names.push_back(entry.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -92,7 +144,8 @@
 }
 
 // On a branch, the result is whatever that ref holds, or nullopt if the ref file is missing.
-// Otherwise HEAD's text counts only if a revision with that id exists.
+// Otherwise HEAD's text counts only if a revision with that id is here in full, so a detached HEAD
+// on a half-copied revision gives nullopt.
 std::optional<std::string> Repo::HeadId() const {
     if (auto branch = Branch()) return Ref("refs/heads/" + *branch);
     std::string head = Head();
@@ -100,10 +153,12 @@
     return std::nullopt;
 }
 
-// An empty id is never a revision.
+// An empty id is never a revision. The tree folder exists before all its files do, so a revision
+// whose copy was not completed doesn't count either.
 bool Repo::Has(const std::string& id) const {
     std::error_code ec;
-    return !id.empty() && fs::is_directory(Tree(id), ec);
+    if (id.empty() || !fs::is_directory(Tree(id), ec)) return false;
+    return !Unfinished(dir_ / "revs" / id);
 }
 
 // The first revision has no parent file, and the nullopt returned for it ends the walk in Reaches.
@@ -122,13 +177,15 @@
     return dir_ / "revs" / id / "tree";
 }
 
-// Returns the first matching entry in directory order.
+// Returns the first matching entry in directory order. Locks lie in the same folder and start with
+// an id too, so they are passed over, and so are the revisions they mark as unfinished.
 std::optional<std::string> Repo::Find(const std::string& prefix) const {
     if (prefix.size() < 4) return std::nullopt;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir_ / "revs", ec)) {
+        if (IsLock(entry.path())) continue;
         std::string id = entry.path().filename().string();
-        if (id.rfind(prefix, 0) == 0) return id;
+        if (id.rfind(prefix, 0) == 0 && !Unfinished(entry.path())) return id;
     }
     return std::nullopt;
 }
@@ -149,10 +206,17 @@
 }
 
 // A revision already present is not copied again; otherwise its parent, subject and tree all come
-// along.
+// along. The lock is there before the first file and goes after the last, so a copy that is killed
+// or throws leaves a revision that Has denies, and the next Take copies over what is there. The
+// lock lies beside the folder, not in it, because CopyTree would take one inside the source along.
 void Repo::Take(const Repo& from, const std::string& id) const {
     if (Has(id)) return;
-    CopyTree(from.dir_ / "revs" / id, dir_ / "revs" / id);
+    const fs::path revision = dir_ / "revs" / id;
+    const fs::path lock = LockOf(revision);
+    fs::create_directories(revision.parent_path());
+    Put(lock, "");
+    CopyTree(from.dir_ / "revs" / id, revision);
+    fs::remove(lock);
 }
 
 // A first line that doesn't start with "url = " gives an empty URL.
